The HTTP client promises that both callbacks run on the main queue, that the completion comes once and after the last progress, and that nothing is called once the handle is ended. The contract tests barely hold it to that: a second completion, a late progress report or an error without a description passes unnoticed. Have every request recorded by the fixture checked against these promises. Also cover the exact body limit, limits without an announced length, redirects with a limit of 0, replacing an existing file, broken bodies in memory, and several requests ending differently at once.

The fixture is the natural place to begin, because nearly everything in these tests goes through its `start()`. Its progress callback does one thing: it pushes the fraction onto `progress`. Its completion callback checks `isMain()` and then assigns `ended`. The header of `HttpClient` promises more than that: both functions run on the main queue, never inside `start()`, the completion runs once and after the last progress, and an ended handle means silence.

Take a client that completes twice, first with an error and then with an answer. Under the present lines the second call simply overwrites `ended`. If it arrives before `runUntil` looks again, `fetch()` returns "" and the test sees a clean success. If it arrives later, nothing compares it with anything. With a check that `ended` is still empty when a completion arrives, the second call fails the test in both cases.

Progress has the same hole. A fraction of 1.7, a report from a worker thread or a report after the completion all end up in the vector without complaint. `start()` only verifies that `ended` is empty on return, so a progress call made inside `start()` is not noticed either.

There is also a weakness in how `fetch()` encodes its result. It returns "" for an answer and the description for an error, so an error with an empty description is indistinguishable from an answer. A test that only compares the text with "" would accept it. The description is meant for people, so an empty one is a defect in itself, and checking for it when the completion arrives also makes the "" convention trustworthy.

A smaller problem sits beside it: when `runUntil` gives up, `fetch()` records a failure and then dereferences an empty `ended`. That is undefined behaviour exactly when the test should report clearly. I want a definite text for a request that never ended.

I could add these checks directly to the two lambdas in the fixture. That would serve one request at a time, but I also want a test in which several requests run together and end in different ways, and each of them needs its own record. So I put the record, the handle and the checks into a struct named `Exchange`, and the fixture holds one of them. `progress` and `ended` become references into that record, which lets the existing tests keep their wording.

Lifetime needs some care. The callbacks capture `this`, so an `Exchange` must be neither copied nor moved, and I delete its copy operations. The `Subscription` is the last member, so it ends before the members that the callbacks write to are destroyed. In the fixture the record comes after `client` and `server`, which keeps the present order of destruction. Starting again first ends the old handle and then clears the record, so `progress` now belongs to the latest request instead of accumulating over all of them.

Giving up needs its own method, because the record has to know that silence is now required. `giveUp()` sets a flag and ends the handle, and both callbacks check the flag. The two tests that call `running.end()` move to it. The test that drops the client has a further gap: it checks `ended` straight after the handle ends, without another turn of the event loop. Since the completion is delivered through the main queue, an answer that was already posted could not have arrived yet, so that check can hardly fail. Letting the queue run for 300 ms before looking gives it meaning. The test of the slow transfer already waits 1500 ms in this way, so the waiting becomes a helper that both use.

Next come the promises that deserve cases of their own. A longer body is an error, so a body of exactly the limit is not. `content` has 200000 bytes: a limit of 199999 must give the text "longer than 199999 bytes", and a limit of 200000 must give "" and the whole file. The test that stands there now uses a limit of 1000, which is so far below the size that a client comparing with greater-or-equal would still pass it. I run the failing limit first, so that no file from a successful request lies there when its absence is checked.

The limit must also hold when the server announces no length, because then the client can only count what arrives. I ask with "slow", "nolength" and "chunks", each once into a file and once into memory. I expect the same wording in all six cases; the client probably has a single message for this, since the text speaks only of the limit. Bodies that break off get a similar in-memory case with "reset", "short" and "cutchunks", where no missing file can hint at the failure and the error alone has to tell.

`redirectLimit` is documented to make a redirect an answer like any other when it is 0. I use "redirect", "loop" and "elsewhere", the last being the one whose redirect is refused when it is followed. I expect only a status from 300 to 399, because the exact code is the server's choice. For the file, the promise is that it replaces what is there: I place 300000 bytes of 'x' at the target first, so a client that forgets to truncate leaves a tail of 100000 bytes and the comparison with `content` fails.

Giving up immediately is different from giving up in the middle of a transfer. I cover a good address and one with a refused scheme, where the error is probably posted to the queue before `start()` returns. In both cases nothing may be called and no file may remain, and the same client must still serve an ordinary request afterwards.

For requests that run together, the cases must differ only in the request, because the behaviour belongs to the whole server and changing it while a transfer runs would be a race. Four requests against "slow" suffice: one into a file, one into memory, one with a limit of 1000 and one given up after its first progress. `ManyRequestsRunAtOnce` keeps its null progress callback, since that is a check of its own, but now also compares all twelve files with `content`, because at present it would accept files with mixed blocks.

Finally I want one test that keeps the queue running after the end of a request, whether it ended with an answer, a refusal, a reset or a timeout. The record catches a second completion, and the count of reports catches late progress. A wait of 200 ms for each of the four behaviours costs under a second in total, whereas putting the same wait into `fetch()` would add it to every request that goes through `fetch()`. What remains to be checked is the wording of the limit error for bodies without an announced length; the rest rests on promises that the interface already makes.

@@ -37,8 +37,74 @@
     return header;
 }
 
-// Fixture: the client runs on the toolkit's main queue of `world`; `progress` collects every
-// reported fraction and `ended` holds the single completion, empty until it arrives.
+/// One request at a time and what came of it. Each call back is held to what HttpClient promises for every
+/// request, whatever the test itself is about.
+struct Exchange {
+    MainQueue& queue;
+    std::vector<double> progress;
+    // Empty until the completion arrives.
+    std::optional<Result<HttpResponse>> ended;
+    bool givenUp = false;
+    // The last member, so that it ends before what the callbacks write to is gone.
+    Subscription running;
+
+    explicit Exchange(MainQueue& main) : queue(main) {}
+    // The callbacks hold `this`.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void start(HttpClient& client, HttpRequest made) {
+        running.end();
+        progress.clear();
+        ended.reset();
+        givenUp = false;
+        const bool inMemory = !made.file;
+        running = client.start(
+            std::move(made), [this](double fraction) { report(fraction); },
+            [this, inMemory](Result<HttpResponse> result) { finish(std::move(result), inMemory); });
+        // Even a request that fails at once must not call anything inside start().
+        EXPECT_FALSE(ended);
+        EXPECT_THAT(progress, IsEmpty());
+    }
+    /// From here on any call is a failure.
+    void giveUp() {
+        givenUp = true;
+        running.end();
+    }
+    /// The error, "" for an answer.
+    std::string error() const {
+        if (!ended) return "The request never ended.";
+        // A result that converts to true is an answer; otherwise the error's description is the
+        // text the tests compare.
+        return *ended ? "" : ended->error().description;
+    }
+
+  private:
+    void report(double fraction) {
+        EXPECT_TRUE(queue.isMain());
+        EXPECT_FALSE(ended) << "progress after the completion";
+        EXPECT_FALSE(givenUp) << "progress of a request that was given up";
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        progress.push_back(fraction);
+    }
+    void finish(Result<HttpResponse> result, bool inMemory) {
+        // Completions must arrive on the main queue, never on a worker thread.
+        EXPECT_TRUE(queue.isMain());
+        EXPECT_FALSE(ended) << "a second completion";
+        EXPECT_FALSE(givenUp) << "the completion of a request that was given up";
+        if (!result) {
+            // Without a description error() would take the failure for an answer.
+            EXPECT_NE(result.error().description, "");
+        } else if (inMemory) {
+            EXPECT_FALSE(result.value().file);
+        }
+        ended = std::move(result);
+    }
+};
+
+// Fixture: the client runs on the toolkit's main queue of `world`; `progress` and `ended` are those
+// of `single`, the latest request made by start() or fetch().
 struct HttpClientTest : testing::Test {
     TemporaryFolder folder;
     QtWorld world;
@@ -46,9 +112,9 @@
     std::string content = makeContent(200'000);
     // Optional so that a test can destroy the server and leave nobody listening.
     std::optional<LoopbackServer> server;
-    std::vector<double> progress;
-    std::optional<Result<HttpResponse>> ended;
-    Subscription running;
+    Exchange single{world.queue()};
+    std::vector<double>& progress = single.progress;
+    std::optional<Result<HttpResponse>>& ended = single.ended;
 
     HttpClientTest() {
         writeFile(folder.path() / "www/file", content);
@@ -74,24 +140,18 @@
         return made;
     }
     void start(HttpRequest made) {
-        ended.reset();
-        running = client->start(
-            std::move(made), [this](double fraction) { progress.push_back(fraction); },
-            [this](Result<HttpResponse> result) {
-                // Completions must arrive on the main queue, never on a worker thread.
-                EXPECT_TRUE(world.queue().isMain());
-                ended = std::move(result);
-            });
-        // Even a request that fails at once must not complete inside start().
-        EXPECT_FALSE(ended);
+        single.start(*client, std::move(made));
+    }
+    /// Lets the main queue run for this long, so that a call that must not come has the time to come.
+    void keepRunning(std::chrono::milliseconds duration) {
+        const auto stop = std::chrono::steady_clock::now() + duration;
+        world.runUntil([&] { return std::chrono::steady_clock::now() > stop; });
     }
     /// The error, "" for an answer.
     std::string fetch(HttpRequest made) {
         start(std::move(made));
         EXPECT_TRUE(world.runUntil([&] { return ended.has_value(); }));
-        // A result that converts to true is an answer; otherwise the error's description is the
-        // text the tests compare.
-        return *ended ? "" : ended->error().description;
+        return single.error();
     }
     std::string fetchBehaving(const std::string& name) {
         server->behave(name);
@@ -143,6 +203,16 @@
     EXPECT_FALSE(ended->value().file);
 }
 
+// The file that is there is longer than the body and of other bytes, so both an old tail and an old
+// beginning would show.
+TEST_F(HttpClientTest, AFileThatIsThereIsReplaced) {
+    for (const char* name : {"slow", "chunks"}) {
+        writeFile(target(), std::string(300'000, 'x'));
+        EXPECT_EQ(fetchBehaving(name), "") << name;
+        EXPECT_EQ(arrived(), content) << name;
+    }
+}
+
 // Without a known length, by omitted length or by chunks, no fraction can be computed, so none is
 // reported, yet the body still arrives whole.
 TEST_F(HttpClientTest, AnUnknownLengthIsReportedByNothing) {
@@ -162,6 +232,20 @@
     }
 }
 
+// An answer, a refusal, a broken connection and a timeout: each is the last that is heard of its
+// request. A second completion fails in `single` itself.
+TEST_F(HttpClientTest, NothingIsCalledAfterTheCompletion) {
+    for (const char* name : {"slow", "404", "reset", "stall"}) {
+        server->behave(name);
+        auto made = request();
+        made.timeout = 500ms;
+        fetch(made);
+        const auto reports = progress.size();
+        keepRunning(200ms);
+        EXPECT_EQ(progress.size(), reports) << name;
+    }
+}
+
 // A 404 counts as an answer even with a cut body, and even when the 2-byte limit is far below its
 // body.
 TEST_F(HttpClientTest, ARefusalIsAnAnswerAlsoWhenItsBodyIsNotWhole) {
@@ -193,6 +277,19 @@
     expectNoFile();
 }
 
+// With a limit of 0 no redirect is followed, so neither a loop nor a forbidden address matters.
+TEST_F(HttpClientTest, ARedirectIsAnAnswerWhenNoneMayBeFollowed) {
+    for (const char* name : {"redirect", "loop", "elsewhere"}) {
+        server->behave(name);
+        auto made = request();
+        made.redirectLimit = 0;
+        ASSERT_EQ(fetch(made), "") << name;
+        const int status = ended->value().status.value_or(0);
+        EXPECT_GE(status, 300) << name;
+        EXPECT_LT(status, 400) << name;
+    }
+}
+
 TEST_F(HttpClientTest, APlainRedirectToAnotherMachineIsRefused) {
     EXPECT_THAT(fetchBehaving("elsewhere"), HasSubstr("Refused a redirect"));
     expectNoFile();
@@ -220,6 +317,17 @@
     expectNoFile();
     EXPECT_NE(fetchBehaving("cutchunks"), "");
     expectNoFile();
+}
+
+// In memory no missing file tells of the failure, so the error alone must.
+TEST_F(HttpClientTest, ABrokenBodyIsAnErrorInMemoryToo) {
+    for (const char* name : {"reset", "short", "cutchunks"}) {
+        server->behave(name);
+        auto made = request();
+        made.file.reset();
+        EXPECT_NE(fetch(made), "") << name;
+        expectNoFile();
+    }
 }
 
 // Both must end with the client's own timeout text within the shortened 300 ms.
@@ -281,6 +389,30 @@
     // The limit is 1000 bytes against a 200000-byte body; the error must name the limit.
     EXPECT_THAT(fetch(made), HasSubstr("longer than 1000 bytes"));
     expectNoFile();
+}
+
+// One byte decides: only a body longer than the limit is an error.
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsAnAnswer) {
+    auto made = request();
+    made.bodyLimit = content.size() - 1;
+    EXPECT_THAT(fetch(made), HasSubstr("longer than 199999 bytes"));
+    expectNoFile();
+    made.bodyLimit = content.size();
+    EXPECT_EQ(fetch(made), "");
+    EXPECT_EQ(arrived(), content);
+}
+
+// Without an announced length the client can only count what arrives.
+TEST_F(HttpClientTest, TheLimitHoldsForEveryKindOfLengthAndInMemory) {
+    for (const char* name : {"slow", "nolength", "chunks"}) {
+        server->behave(name);
+        auto made = request();
+        made.bodyLimit = 1000;
+        EXPECT_THAT(fetch(made), HasSubstr("longer than 1000 bytes")) << name;
+        expectNoFile();
+        made.file.reset();
+        EXPECT_THAT(fetch(made), HasSubstr("longer than 1000 bytes")) << name << " in memory";
+    }
 }
 
 TEST_F(HttpClientTest, AFileThatMayNotGrowIsAnErrorAndDoesNotEndTheProgram) {
@@ -312,15 +444,68 @@
     // Waits for the first progress report so that the transfer is surely under way before it is
     // given up.
     world.runUntil([&] { return !progress.empty(); });
-    running.end();
+    single.giveUp();
     const auto reports = progress.size();
     // The loop keeps running for 1.5 s after the end, long enough for the slow transfer to finish,
     // yet neither completion nor progress may follow.
-    const auto stop = std::chrono::steady_clock::now() + 1500ms;
-    world.runUntil([&] { return std::chrono::steady_clock::now() > stop; });
+    keepRunning(1500ms);
     EXPECT_FALSE(ended);
     EXPECT_EQ(progress.size(), reports);
     expectNoFile();
+}
+
+// Given up before the loop has made a single turn: once with an answer to come, once with a refused
+// address, whose error needs no network at all.
+TEST_F(HttpClientTest, ARequestGivenUpAtOnceIsNeverAnsweredEither) {
+    for (const std::string& address : {server->address("/a/file"), std::string("ftp://127.0.0.1/")}) {
+        auto made = request();
+        made.url = address;
+        start(made);
+        single.giveUp();
+        keepRunning(500ms);
+        EXPECT_FALSE(ended) << address;
+        EXPECT_THAT(progress, IsEmpty()) << address;
+        expectNoFile();
+    }
+    // The client itself is none the worse for it.
+    EXPECT_EQ(fetch(request()), "");
+    EXPECT_EQ(arrived(), content);
+}
+
+// The server behaves the same to all four, so only the requests themselves make the difference.
+TEST_F(HttpClientTest, EachOfSeveralRequestsEndsInItsOwnWay) {
+    server->behave("slow");
+    Exchange intoFile(world.queue());
+    Exchange intoMemory(world.queue());
+    Exchange tooLong(world.queue());
+    Exchange dropped(world.queue());
+    const auto tooLongFile = folder.path() / "too-long";
+    const auto droppedFile = folder.path() / "dropped";
+
+    intoFile.start(*client, request());
+    auto made = request();
+    made.file.reset();
+    intoMemory.start(*client, made);
+    made = request();
+    made.file = tooLongFile;
+    made.bodyLimit = 1000;
+    tooLong.start(*client, made);
+    made = request();
+    made.file = droppedFile;
+    dropped.start(*client, made);
+
+    ASSERT_TRUE(world.runUntil([&] { return !dropped.progress.empty(); }));
+    dropped.giveUp();
+    EXPECT_TRUE(world.runUntil([&] { return intoFile.ended && intoMemory.ended && tooLong.ended; }));
+
+    EXPECT_EQ(intoFile.error(), "");
+    EXPECT_EQ(arrived(), content);
+    EXPECT_THAT(tooLong.error(), HasSubstr("longer than 1000 bytes"));
+    EXPECT_FALSE(fs::exists(tooLongFile));
+    EXPECT_FALSE(dropped.ended);
+    EXPECT_FALSE(fs::exists(droppedFile));
+    ASSERT_EQ(intoMemory.error(), "");
+    EXPECT_EQ(intoMemory.ended->value().body, content);
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunAtOnce) {
@@ -341,6 +526,8 @@
     // Each slow transfer takes about a second, so finishing twelve in under ten shows that they
     // run at the same time.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "one after another they take twelve seconds";
+    // No block of one transfer may have gone missing or into the file of another.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(contentOf(folder.path() / std::to_string(i)), content) << i;
 }
 
 TEST_F(HttpClientTest, TheClientMayGoWhileRequestsRun) {
@@ -350,9 +537,12 @@
     // The client is destroyed while a request runs and before its subscription ends; neither step
     // may answer or leave a file.
     client.reset();
-    running.end();
-    expectNoFile();
+    single.giveUp();
+    expectNoFile();
+    // An answer that was already posted would only come with the next turns of the queue.
+    keepRunning(300ms);
     EXPECT_FALSE(ended);
+    expectNoFile();
 }
 
 // Accepted are https to any host and http to loopback only, in any case; refused are names that
